Palette and 16-bit BMP files that have to be held whole take far more memory than their pixels need. A bottom-up bitmap is held as decoded samples, so a 1-bit colour-palette scan costs three bytes a pixel, and an RLE file is held as four bytes a pixel whatever its palette. Bitmaps of up to 16 bits a pixel should be held in about the space their uncompressed rows take in the file. The up-front memory check should count that smaller amount, so larger files are accepted. Decoded pixels, transparency of skipped RLE pixels and refusals of damaged files must stay as they are.

I start from what is held today. `ReadUncompressed` allocates a `Raster` of `width * outChannels` bytes a row and lets `FileRows::Next` decode each file row into its display position. `RleDecoder` allocates `Pixels() * 4` bytes and copies a palette entry plus an alpha of 255 for each painted pixel. Both rasters then go to `HeldRows`, while the caller builds its own image from the rows it receives.

The waste is largest for palette images. The file needs one to eight bits a pixel, and the raster spends 24 on a colour palette or 32 on RLE. Take a bottom-up 1-bit bitmap of 1000 x 1000 pixels with a black and red palette. Its stride is 128 bytes, so its pixels take 128,000 bytes in file form, but the present raster is 3,000,000 bytes. With the new code the raster is the 128,000 bytes, and the red and black samples appear only in the caller's buffer.

A bottom-up file has to be read to its end before the first display row exists, and that does not change. What can change is the form in which the rows wait. `RowDecoder::Decode` already turns one file row into samples and needs nothing but the layout, so it can run when a row is asked for instead of when it is read. I therefore keep the packed rows in display order and decode them in a new row source, `PackedRows`.

I considered holding one index byte per pixel. That would serve RLE8 and 8-bit files equally well, but it needs an unpacking step for 1, 2 and 4 bits and takes up to eight times the space of the packed pixels there. Packed file rows need no new format, and the decoder for them exists. RLE data fits the same scheme if the RLE decoder expands it to the rows the uncompressed bitmap would have, which are 8 bits a pixel for RLE8 and 4 for RLE4.

The limit is 16 bits a pixel, expressed by `HeldPacked`. A 16-bit pixel is two bytes packed and three or four decoded, so it gains as well. At 24 bits the two forms are equal but for padding, and at 32 bits without an alpha mask the packed form is larger, four bytes against three. Those depths keep the decoded raster and `HeldRows`. An 8-bit gray image gains nothing and can pay up to three padding bytes a row, which I accept to keep the rule simple.

RLE needs one more thing. Today a pixel the data never paints stays zero in the RGBA raster, including its alpha. In packed form, zero is simply palette index 0, so the raster alone can no longer tell a skipped pixel from one painted with that index. I add a second raster with one bit per pixel, set by `Paint`. All 256 index values are legal in RLE8, so no sentinel value is available to replace it.

A small example shows this. Take a 4 x 2 RLE8 image with the bytes 2 3, 0 2 1 1, 1 4, 0 1. The run paints index 3 at the first two pixels of file row 0, the delta moves to column 3 of file row 1, and one pixel gets index 4. Today this fills a 32-byte raster with three opaque pixels and five zero ones. With the new code, display row 0 holds the bytes 0 0 0 4 with painted bits 0x10, and display row 1 holds 3 3 0 0 with painted bits 0xC0. That is ten bytes in all.

When rows are served, `DecodeCovered` writes the palette samples and 255 where the bit is set, and zeros in every channel where it is not. That last part matters: if palette entry 0 is white, a skipped pixel must still come out as 0 0 0 0, not as white with zero alpha. The channel count follows the present rule too. A complete image has one or three channels, and an incomplete one has two or four, which is `outChannels` plus one. When `Run` reports that every pixel was painted, the bits are not passed on, and the plain decoder is used.

The position of a pixel inside a packed byte is now needed for reading an index, for writing one, and for reading and writing a painted bit. I put that arithmetic in one place, `IndexPlace`, with the leftmost pixel in the high bits as `DecodeIndexed` already has it. `Paint` can combine bits with an OR because the raster starts as zero pages and RLE data only moves forward through the image. Pixels past the width are still ignored, as the existing test on `x_` shows.

`FileRows` gets a `NextPacked` that reads a row straight into its destination, and `Next` becomes that plus decoding. The last row may lack its padding, so the shorter length for it stays in the shared function. The truncation message with its row number stays there as well. Damage is therefore still reported while the file is being opened, before the first row is handed out, and only the expansion into samples moves to later.

The memory check has to follow, or the saving would never let a larger file through. It now adds the exact size of the held rows to the caller's image. For RLE it also adds the painted bits and one extra channel for the caller, since an image with skipped pixels comes out with alpha. The present formula counts `outChannels` for the caller even then. A colour RLE8 image is thus counted at about 5.1 bytes a pixel instead of 7, and a gray one at about 3.1 instead of 5.

Lifetimes need a little care. `RowDecoder` keeps a reference to its layout, so `PackedRows` owns a copy of the layout and binds the decoder to that member, as `StreamedRows` does. The new source does not touch the `ByteSource`, because all input, a trailing profile included, is read before it is built. It also does not poll for cancellation: the reading loop keeps its check every 64 rows, and decoding a few rows in memory is short.

Images that were accepted before should give the same bytes, so the present decoding tests, which compare pixels for RLE8, RLE4 and a delta that skips pixels, are the first safeguard. I would add bottom-up and top-down versions of one picture at 1, 2, 4, 8 and 16 bits, with widths that end in the middle of a byte, and expect equal pixels. The same comparison for a top-down file with a profile after its pixels covers the path that is held without being flipped.

For RLE, a test should skip pixels in an image whose palette entry 0 is not black, in RLE4 as well as RLE8, and expect zeros in every channel there. An odd-width RLE4 image pins the nibble order, and a gray palette with skipped pixels pins the two-channel result. Reading the rows one at a time and in uneven groups would show that `PackedRows` keeps its place between calls.

@@ -1,8 +1,10 @@
 // The BMP codec. The headers are read into one plan (BmpLayout) and checked
 // whole before any pixel memory is taken; the pixels are then read by one
 // of two row decoders (palette indices, or masked samples of 16, 24 or 32
-// bits) or by the RLE decoder. The header kinds and the fixed masks of
-// BI_RGB are tables, so a variant is a row of data, not a branch.
+// bits) or by the RLE decoder. A bitmap of up to 16 bits a pixel that must
+// be held whole is held as packed rows, as an uncompressed file has them,
+// and decoded as its rows are asked for. The header kinds and the fixed
+// masks of BI_RGB are tables, so a variant is a row of data, not a branch.
 #include "BmpFormat.h"
 
 #include <algorithm>
@@ -143,6 +145,18 @@
            (uint64_t{static_cast<uint32_t>(width)} * bitCount + 7) / 8;
   }
   uint64_t Pixels() const { return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height); }
+  // Whether a bitmap held whole stays in packed rows (RLE data expanded to
+  // them) instead of samples: up to 16 bits a pixel they take no more but
+  // for the padding; 32 bits without alpha would take more.
+  bool HeldPacked() const { return bitCount <= 16; }
+  uint64_t HeldRowBytes() const {
+    if (HeldPacked()) return Stride();
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(outChannels);
+  }
+  uint64_t HeldBytes() const { return HeldRowBytes() * static_cast<uint32_t>(height); }
+  // A bit for each pixel, set where RLE data painted it.
+  uint64_t PaintedRowBytes() const { return (uint64_t{static_cast<uint32_t>(width)} + 7) / 8; }
+  uint64_t PaintedBytes() const { return PaintedRowBytes() * static_cast<uint32_t>(height); }
   // What RLE data can take at most: a pair per pixel and an end of line
   // per row, an end of bitmap.
   uint64_t RleBound() const {
@@ -358,7 +372,19 @@
   return layout;
 }
 
-// One file row of an uncompressed bitmap into the output's samples.
+// Where pixel `x` of a packed row lies at `bits` (1, 2, 4 or 8) a pixel:
+// the leftmost pixel of a byte is in its high bits.
+struct IndexPlace {
+  uint32_t byte;
+  uint32_t shift;
+
+  static IndexPlace Of(uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    return {x / perByte, 8 - bits * (x % perByte + 1)};
+  }
+};
+
+// One packed row, as an uncompressed file has it, into the output's samples.
 class RowDecoder {
  public:
   explicit RowDecoder(const BmpLayout& layout) : layout_(layout) {}
@@ -371,16 +397,35 @@
     }
   }
 
+  // A row of palette indices with alpha after each pixel's samples: opaque
+  // where `painted` has the pixel's bit, all zero where it has not.
+  void DecodeCovered(const uint8_t* file, const uint8_t* painted, uint8_t* out) const {
+    const int32_t samples = layout_.outChannels;
+    for (int32_t x = 0; x < layout_.width; ++x, out += samples + 1) {
+      const uint32_t at = static_cast<uint32_t>(x);
+      const IndexPlace bit = IndexPlace::Of(at, 1);
+      if (((painted[bit.byte] >> bit.shift) & 1) == 0) {
+        std::fill_n(out, samples + 1, uint8_t{0});
+        continue;
+      }
+      std::copy_n(Entry(file, at), samples, out);
+      out[samples] = 255;
+    }
+  }
+
  private:
+  // The palette entry of pixel `x` in a row of indices.
+  const uint8_t* Entry(const uint8_t* file, uint32_t x) const {
+    const uint32_t bits = layout_.bitCount;
+    const IndexPlace at = IndexPlace::Of(x, bits);
+    const uint32_t index = (uint32_t{file[at.byte]} >> at.shift) & ((1u << bits) - 1);
+    return &layout_.palette[3 * size_t{index}];
+  }
+
   void DecodeIndexed(const uint8_t* file, uint8_t* out) const {
-    const uint32_t bits = layout_.bitCount;
-    const uint32_t perByte = 8 / bits;
-    const uint32_t lowMask = (1u << bits) - 1;
     const bool gray = layout_.outChannels == 1;
     for (int32_t x = 0; x < layout_.width; ++x) {
-      const uint32_t at = static_cast<uint32_t>(x);
-      const uint32_t shift = 8 - bits * (at % perByte + 1);
-      const uint8_t* entry = &layout_.palette[3 * ((uint32_t{file[at / perByte]} >> shift) & lowMask)];
+      const uint8_t* entry = Entry(file, static_cast<uint32_t>(x));
       if (gray) {
         *out++ = entry[0];
       } else {
@@ -434,14 +479,20 @@
 
   // The next file row decoded into `out`.
   void Next(uint8_t* out) {
+    NextPacked(row_.data());
+    decoder_.Decode(row_.data(), out);
+  }
+
+  // The next file row as it is into `out`, which has room for Stride()
+  // bytes; the last row's padding is not read.
+  void NextPacked(uint8_t* out) {
     const bool last = read_ + 1 == layout_.height;
     const size_t length = last ? static_cast<size_t>(layout_.PixelBytes() - layout_.Stride() * static_cast<uint64_t>(read_))
                                : row_.size();
-    if (input_.Read(row_.data(), length) != length) {
+    if (input_.Read(out, length) != length) {
       throw Damaged(input_.name(), "truncated pixel data at row " + std::to_string(read_ + 1) +
                                        " of " + std::to_string(layout_.height));
     }
-    decoder_.Decode(row_.data(), out);
     ++read_;
   }
 
@@ -477,13 +528,52 @@
   return layout.topDown ? row : layout.height - 1 - row;
 }
 
+// A bitmap held whole as packed rows in display order, each decoded as it
+// is asked for. `painted` holds the bits of the pixels RLE data painted
+// when it skipped some, which gives the image alpha; null otherwise.
+class PackedRows : public RowSource {
+ public:
+  PackedRows(const BmpLayout& layout, std::vector<uint8_t> profile,
+             std::unique_ptr<Raster> packed, std::unique_ptr<Raster> painted)
+      : layout_(layout), decoder_(layout_), packed_(std::move(packed)),
+        painted_(std::move(painted)) {
+    info_ = InfoFor(layout_, layout_.outChannels + (painted_ ? 1 : 0), std::move(profile));
+  }
+
+ private:
+  void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
+    const size_t packedBytes = static_cast<size_t>(layout_.HeldRowBytes());
+    const size_t paintedBytes = static_cast<size_t>(layout_.PaintedRowBytes());
+    for (int32_t i = 0; i < count; ++i, ++row_, out += stride) {
+      const uint8_t* packed = packed_->data + row_ * packedBytes;
+      if (painted_) {
+        decoder_.DecodeCovered(packed, painted_->data + row_ * paintedBytes, out);
+      } else {
+        decoder_.Decode(packed, out);
+      }
+    }
+  }
+
+  const BmpLayout layout_;
+  RowDecoder decoder_;
+  std::unique_ptr<Raster> packed_;
+  std::unique_ptr<Raster> painted_;
+  size_t row_ = 0;  // the next display row
+};
+
+// The whole bitmap in display order, packed or decoded as the layout says.
 std::unique_ptr<Raster> ReadUncompressed(ByteSource& input, const BmpLayout& layout) {
-  const size_t rowBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.outChannels);
-  auto raster = std::make_unique<Raster>(rowBytes * static_cast<size_t>(layout.height));
+  const size_t rowBytes = static_cast<size_t>(layout.HeldRowBytes());
+  auto raster = std::make_unique<Raster>(static_cast<size_t>(layout.HeldBytes()));
   FileRows rows(input, layout);
   for (int32_t row = 0; row < layout.height; ++row) {
     if (row % 64 == 0) input.cancellation().ThrowIfRequested();
-    rows.Next(raster->data + static_cast<size_t>(DisplayRow(layout, row)) * rowBytes);
+    uint8_t* const out = raster->data + static_cast<size_t>(DisplayRow(layout, row)) * rowBytes;
+    if (layout.HeldPacked()) {
+      rows.NextPacked(out);
+    } else {
+      rows.Next(out);
+    }
   }
   return raster;
 }
@@ -515,17 +605,19 @@
   uint64_t consumed_ = 0;
 };
 
-// RLE8 and RLE4 painted into an RGBA raster in display order: a pair is a
-// run of one index (RLE4: two alternating), 0 0 ends a line, 0 1 the
-// bitmap, 0 2 dx dy moves on, 0 n is n literal indices padded to a word.
-// What the data never paints stays transparent.
+// RLE8 and RLE4 expanded to the packed rows of 8 or 4 bits a pixel that the
+// uncompressed bitmap would have, in display order: a pair is a run of one
+// index (RLE4: two alternating), 0 0 ends a line, 0 1 the bitmap, 0 2 dx dy
+// moves on, 0 n is n literal indices padded to a word. A bit for each pixel
+// tells what the data painted; the rest is to be transparent.
 class RleDecoder {
  public:
   RleDecoder(ByteSource& input, const BmpLayout& layout)
       : layout_(layout), name_(input.name()), cancellation_(input.cancellation()),
         bytes_(input, layout.imageSize != 0 ? std::min<uint64_t>(layout.imageSize, layout.RleBound())
                                             : layout.RleBound()),
-        raster_(std::make_unique<Raster>(static_cast<size_t>(layout.Pixels()) * 4)) {}
+        raster_(std::make_unique<Raster>(static_cast<size_t>(layout.HeldBytes()))),
+        paintedBits_(std::make_unique<Raster>(static_cast<size_t>(layout.PaintedBytes()))) {}
 
   // Decodes it all; true when every pixel was painted.
   bool Run() {
@@ -555,6 +647,7 @@
   }
 
   std::unique_ptr<Raster> TakeRaster() { return std::move(raster_); }
+  std::unique_ptr<Raster> TakePaintedBits() { return std::move(paintedBits_); }
 
  private:
   void Literal(int count, bool four) {
@@ -573,9 +666,12 @@
 
   void Paint(int index) {
     if (x_ < static_cast<uint32_t>(layout_.width)) {
-      const size_t at = (static_cast<size_t>(DisplayRow(layout_, y_)) * static_cast<size_t>(layout_.width) + x_) * 4;
-      std::memcpy(raster_->data + at, &layout_.palette[3 * static_cast<size_t>(index)], 3);
-      raster_->data[at + 3] = 255;
+      // The data only moves forward: the pixel's bits are still zero.
+      const size_t row = static_cast<size_t>(DisplayRow(layout_, y_));
+      const IndexPlace at = IndexPlace::Of(x_, layout_.bitCount);
+      raster_->data[row * layout_.HeldRowBytes() + at.byte] |= static_cast<uint8_t>(index << at.shift);
+      const IndexPlace bit = IndexPlace::Of(x_, 1);
+      paintedBits_->data[row * layout_.PaintedRowBytes() + bit.byte] |= static_cast<uint8_t>(1u << bit.shift);
       ++painted_;
     }
     ++x_;
@@ -608,6 +704,7 @@
   const Cancellation& cancellation_;
   RleBytes bytes_;
   std::unique_ptr<Raster> raster_;
+  std::unique_ptr<Raster> paintedBits_;
   uint32_t x_ = 0;  // may run past the width until the line ends
   int32_t y_ = 0;   // file row
   uint64_t painted_ = 0;
@@ -624,12 +721,12 @@
                                    std::vector<uint8_t> profile) {
   RleDecoder decoder(input, layout);
   const bool complete = decoder.Run();
-  const bool gray = layout.outChannels == 1;
-  const int32_t channels = complete ? (gray ? 1 : 3) : (gray ? 2 : 4);
-  std::unique_ptr<Raster> raster = decoder.TakeRaster();
-  CompactRgba(raster->data, layout.Pixels(), channels);
   ReadTrailingProfile(input, layout, profile);
-  return HeldRows(InfoFor(layout, channels, std::move(profile)), std::move(raster));
+  // Only an image with skipped pixels needs to know which were painted.
+  std::unique_ptr<Raster> painted;
+  if (!complete) painted = decoder.TakePaintedBits();
+  return std::make_unique<PackedRows>(layout, std::move(profile), decoder.TakeRaster(),
+                                      std::move(painted));
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -758,12 +855,14 @@
 std::unique_ptr<RowSource> OpenBmpSource(ByteSource& input, const SizeCheck& check) {
   std::vector<uint8_t> profile;
   const BmpLayout layout = ReadLayout(input, check, profile);
-  // The caller's image, and the raster a bitmap decoded whole is held in
-  // (RGBA for RLE).
+  // The caller's image (with alpha when RLE data skips pixels), and what a
+  // bitmap read whole is held in: its rows, and for RLE the painted bits.
   const bool held = layout.Rle() || !layout.topDown || layout.profileStart != 0;
-  const uint64_t heldBytes = layout.Rle() ? 4 : held ? static_cast<uint64_t>(layout.outChannels) : 0;
+  const uint64_t channels = static_cast<uint64_t>(layout.outChannels) + (layout.Rle() ? 1 : 0);
+  uint64_t heldBytes = held ? layout.HeldBytes() : 0;
+  if (layout.Rle()) heldBytes += layout.PaintedBytes();
   CheckMemoryBudget(input.name(), layout.width, layout.height,
-                    PlaneBytes(layout.width, layout.height, static_cast<uint64_t>(layout.outChannels) + heldBytes));
+                    PlaneBytes(layout.width, layout.height, channels) + heldBytes);
   if (layout.Rle()) return ReadRle(input, layout, std::move(profile));
   const bool profileAfter = layout.profileStart != 0 && profile.empty();
   if (layout.topDown && !profileAfter) {
@@ -771,6 +870,9 @@
   }
   std::unique_ptr<Raster> raster = ReadUncompressed(input, layout);
   ReadTrailingProfile(input, layout, profile);
+  if (layout.HeldPacked()) {
+    return std::make_unique<PackedRows>(layout, std::move(profile), std::move(raster), nullptr);
+  }
   return HeldRows(InfoFor(layout, layout.outChannels, std::move(profile)), std::move(raster));
 }
 
